Scripts have no loop that tests after its body. WHILE evaluates its test first, so a body that must run at least once has to be written twice or steered by an extra variable. Please add a DO statement, written `DO statement while ( test )`, with "while" on the line that ends the statement. BREAK should leave it and CONTINUE should go on to the test. DO needs its own syntax and help texts, and the help of BREAK and CONTINUE should mention it. WHILE and FOR must behave as before, and existing registration numbers must not move.

The statement table at the end of this code holds one row per handler, and the loops among those rows are WHILE and FOR. WHILE puts PCodeSequenceStart at the very beginning and compiles Test directly behind it, so the test decides whether the body runs at all. That is right for WHILE, but it leaves no direct way to say "do this, then see whether to do it again". A script author has to copy the body in front of the loop or invent a variable that is true the first time.

Two values show the gap. With x at 5, `WHILE (x < 3) x = x + 1;` finds the test false, goes to the end mark and leaves x at 5. With x at 0, it runs the body three times and leaves x at 3. A script that wants the first run unconditionally has nothing to write for the case of 5. As no row registers a handler for DO, the word is probably just an unknown name today.

With the new handler, `DO x = x + 1; while (x < 3)` starting from 5 runs the body once, tests 6 < 3 and stops with x at 6. Starting from 0, it runs the body for 1, 2 and 3 and stops at 3, the same result as WHILE. The two forms differ only when the test is false at the outset, and that is the difference I want.

The p-code needs no new instruction. For sequence number 0, I emit the scope start, Start 0, the body, Continue, an operand section clear, Test, AdvanceFALSE 0, Repeat 0, Break, End 0 and the scope end. A false test advances to End 0, exactly as in WHILE. A true one falls through to Repeat 0, which goes back to Start 0. One number is enough, because WHILE already uses a single number both for its repeat and for its way out.

The position of the Continue mark is the one real difference in how the loop exits. WHILE emits it at the end, just before the repeat, since its test is reached through the repeat. In DO the test lies between the body and the repeat, so a mark at the end would let CONTINUE skip the test and repeat without any condition. I therefore emit it as soon as the body has been scanned. The Break mark stays behind the repeat, so BREAK leaves the loop.

A body with CONTINUE makes this concrete. Take x and y at 0 and `DO { x = x + 1; IF (x == 2) CONTINUE; y = y + x; } while (x < 4)`. The rounds give y the values 1, 1, 4 and 8, and the loop ends with x at 4 and y at 8. In the second round CONTINUE skips the addition and still evaluates 2 < 4. A test should pin this down, preferably together with a variant where CONTINUE runs in the last round, because only a correct mark ends the loop there.

The operand section clear before Test is there because the body now comes first. A body statement may leave its last value on the operand stack, and a test that yields no value should count as false, not pick up what the body left. I clear both at run time, through PCodeOperandSectionClear, and at compile time, through _cpxsSectionClear, so that the two views of the stack agree. WHILE does not have this concern on its first test, since no body has run before it.

The semicolon between the two parts needs care. In `DO x = x + 1; while (x < 3)` it ends the body, but the declaration expects the word "while" next, and a semicolon in front would hide it. TRY has the same shape with its catch part, which is why takeSemicolonBefore has an `always` mode that consumes the semicolon without looking at what follows. The while part of DO is not optional either, so I use that mode and mend the two comments that speak of IF and TRY alone. A block body without a semicolon also works, as the function puts its position back when the next token is something else. An empty body, `DO ; while (f)`, should work too, provided that the statement compiler leaves the semicolon for its caller; a test should confirm that.

The word "while" has to stand on the same line as the end of the body, because the semicolon helper does not read on to another line. I considered lifting this, but on a keyboard shell the compiler would have to wait for another line before it could decide anything, and else and catch already have the same rule. The help text of DO states the restriction instead. If "while" begins a new line, the DO fails and the line is probably read as an ordinary WHILE, so authors need to know about it.

BREAK and CONTINUE should be accepted in the body only. I save the shell's flag and set it before the body, then restore it right after the body, so Test is scanned with the setting of the surrounding code. The final clean-up restores it once more, which is harmless because the saved value in the frame does not change. When the body fails to compile, that final restore is the one that counts, and a DO inside a WHILE then leaves the outer loop's permission intact.

Writing DO as a plain copy of WHILE would repeat the whole opening and the whole clean-up. The opening pushes a frame, takes one number, and removes the frame again if no number is left. The clean-up gives the number back, ends the break scope, restores the flag and pops the frame, in that order. FOR contains the same clean-up a second time already. I move the opening into startLoop for WHILE and DO, and the clean-up into finishLoop for WHILE, DO and FOR. The emitted codes and their order stay as they are for the two existing loops. FOR keeps its own opening, since it emits only the scope start when it is detected.

I considered expressing DO inside the WHILE handler with a mode in the frame, but the declarations differ and each handler answers for one declaration. A separate handler keeps the switch readable. It sits in an unnamed namespace, because only the registration in this same source needs it. The declaration gives it one #STMT element named Do, then the literals and Test, and the handler checks those element names.

In the table, the new row goes last although the other rows are roughly alphabetical. The registration line is a running number, and a row in the middle would shift every number behind it. At the end it gets 24 and the first 23 keep theirs, so the comment about the last number changes with it. DO also becomes a taken command name, and it still has to be checked that no other module registers a command under it.

The help lines of BREAK and CONTINUE name the loops they belong to, so they gain DO; the errors these two give outside a loop I leave alone. Tests should cover a false first test with exactly one run, a loop of several rounds, BREAK, CONTINUE in a middle and in the last round, and DO nested in WHILE with a BREAK after the inner loop. A failing body inside an outer loop is worth a case as well, to show that the sequence number and the flag come back. For WHILE and FOR, the existing behaviour should hold unchanged through the shared helpers.

@@ -1,5 +1,5 @@
 // The intrinsic statements: the compiler of statement bodies, the control
-// statements (IF, WHILE, FOR, BREAK, CONTINUE), the script's own error
+// statements (IF, WHILE, DO, FOR, BREAK, CONTINUE), the script's own error
 // handling (TRY, CATCH, THROW) and the registration of every statement.
 #include <initializer_list>
 
@@ -116,10 +116,10 @@
     }
 }
 
-// After the first part of IF and TRY: a ";" that ends it is taken when the
-// word that continues the statement ("else", "catch") follows; otherwise it
-// is left to end the whole statement, so that the next statement on the
-// line still runs.
+// After the first part of IF, TRY and DO: a ";" that ends it is taken when
+// the word that continues the statement ("else", "catch", "while") follows;
+// otherwise it is left to end the whole statement, so that the next
+// statement on the line still runs.
 void takeSemicolonBefore(__cpHandle shell, const char16_t* word, bool always) {
     // Both positions are saved by hand because up to two tokens are read and a give back undoes
     // just one. _cpslTokenGet stays on the current line, so a continuing word on the next line is
@@ -130,8 +130,8 @@
         shell->InputUnextract = unextract;
         return;
     }
-    // Used by TRY, whose catch part is not optional: the semicolon is consumed without looking at
-    // what follows.
+    // Used by TRY and DO, whose catch and while parts are not optional: the semicolon is consumed
+    // without looking at what follows.
     if (always) return;
     int32_t afterSemicolon = shell->InputNext;
     std::u16string token(cpTextLength, u'\0');
@@ -352,6 +352,35 @@
     }
 }
 
+// ---- shared by the loops ----
+
+namespace {
+// Opens a loop that repeats from its very beginning (WHILE and DO). One number serves both the
+// repeat and the way out. If no number is left, the new frame is removed here before the refusal.
+BOOLEAN startLoop(__cpHandle shell, cpCallback handler) {
+    __cpstFrame* f = _cpstFramePush(shell, handler);
+    if (!_cpstSequenceTake(shell, f, 1)) {
+        _cpstFramePop(shell, handler);
+        return FALSE;
+    }
+    _cpstEmit(shell, PCodeBreakContinueScopeStart);
+    _cpstEmit(shell, PCodeSequenceStart, f->First);
+    return TRUE;
+}
+
+// The clean-up of every loop, after success and after failure; the scope's end is emitted only on
+// success. The caller has emitted the loop's own closing marks before. Returns ok.
+BOOLEAN finishLoop(__cpHandle shell, cpCallback handler, BOOLEAN ok) {
+    __cpstFrame* f = _cpstFrame(shell, handler);
+    _cpstSequenceGiveBack(shell, f);
+    if (ok) _cpstEmit(shell, PCodeBreakContinueScopeEnd);
+    // Reads the saved flag through f and so has to come before the pop.
+    restoreFlags(shell, f);
+    _cpstFramePop(shell, handler);
+    return ok;
+}
+}  // namespace
+
 // ---- WHILE ----
 
 uintptr_t _cpstWHILE(__piciScreenHandle, cpOperationEnum op, __cpHandle shell) {
@@ -359,18 +388,8 @@
     // Repeat 0, Break, End 0, scope end. Start stands before Test, so each repeat evaluates the
     // test again.
     switch (op) {
-    case ScanDetect: {
-        __cpstFrame* f = _cpstFramePush(shell, _cpstWHILE);
-        // Needed at once, unlike in IF, because the start mark precedes the code of Test. If no
-        // number is left, the new frame is removed here before the refusal.
-        if (!_cpstSequenceTake(shell, f, 1)) {
-            _cpstFramePop(shell, _cpstWHILE);
-            return FALSE;
-        }
-        _cpstEmit(shell, PCodeBreakContinueScopeStart);
-        _cpstEmit(shell, PCodeSequenceStart, f->First);
-        return TRUE;
-    }
+    // The number is needed at once, unlike in IF, because the start mark precedes the code of Test.
+    case ScanDetect: return startLoop(shell, _cpstWHILE);
     case ScanBeforeElement:
         if (_cpstElementIs(shell, u"While")) {
             // BREAK and CONTINUE are allowed from here on, for the body only. The earlier value is
@@ -399,12 +418,7 @@
             _cpstEmit(shell, PCodeSequenceBreak);
             _cpstEmit(shell, PCodeSequenceEnd, f->First);
         }
-        _cpstSequenceGiveBack(shell, f);
-        if (ok) _cpstEmit(shell, PCodeBreakContinueScopeEnd);
-        // Reads the saved flag through f and so has to come before the pop.
-        restoreFlags(shell, f);
-        _cpstFramePop(shell, _cpstWHILE);
-        return ok;
+        return finishLoop(shell, _cpstWHILE, ok);
     }
     default:
         return _cpstDescribe(shell, op, u"WHILE <#\"(\"> <Test> <#\")\"> <While#STMT>",
@@ -413,6 +427,65 @@
                               u"  * BREAK leaves the loop, CONTINUE tests again\n"});
     }
 }
+
+// ---- DO ----
+
+namespace {
+// The loop that tests behind its body, which therefore runs at least once. Only the registration
+// below refers to this handler.
+uintptr_t _cpstDO(__piciScreenHandle, cpOperationEnum op, __cpHandle shell) {
+    // With number 0 the p-code is: scope start, Start 0, body, Continue, section clear, Test,
+    // AdvanceFALSE 0, Repeat 0, Break, End 0, scope end. A false test goes to End 0; a true one
+    // falls through to the repeat.
+    switch (op) {
+    case ScanDetect: return startLoop(shell, _cpstDO);
+    case ScanBeforeElement:
+        if (_cpstElementIs(shell, u"Do")) {
+            saveFlags(shell, _cpstFrame(shell, _cpstDO));
+            shell->IfBreakContinue = TRUE;
+        } else if (_cpstElementIs(shell, u"Test")) {
+            // The body's last value may still be on the stack. Without the clear, a Test that
+            // gives no value would be judged by it.
+            _cpstEmit(shell, PCodeOperandSectionClear);
+            _cpxsSectionClear(shell);
+        }
+        return TRUE;
+    case ScanAfterElement: {
+        __cpstFrame* f = _cpstFrame(shell, _cpstDO);
+        if (!f) return FALSE;
+        if (_cpstElementIs(shell, u"Do")) {
+            // BREAK and CONTINUE belong to the body only, so Test is scanned with the outer
+            // setting again.
+            restoreFlags(shell, f);
+            // Stands before Test and not before the repeat as in WHILE; there, CONTINUE would
+            // repeat without testing.
+            _cpstEmit(shell, PCodeSequenceContinue);
+            takeSemicolonBefore(shell, u"while", true);
+        } else if (_cpstElementIs(shell, u"Test")) {
+            _cpstEmit(shell, PCodeSequenceAdvanceFALSE, f->First);
+        }
+        return TRUE;
+    }
+    case ScanError:
+    case ScanComplete: {
+        __cpstFrame* f = _cpstFrame(shell, _cpstDO);
+        BOOLEAN ok = op == ScanComplete && f;
+        if (ok) {
+            _cpstEmit(shell, PCodeSequenceRepeat, f->First);
+            _cpstEmit(shell, PCodeSequenceBreak);
+            _cpstEmit(shell, PCodeSequenceEnd, f->First);
+        }
+        return finishLoop(shell, _cpstDO, ok);
+    }
+    default:
+        return _cpstDescribe(shell, op, u"DO <Do#STMT> <#\"WHILE\"> <#\"(\"> <Test> <#\")\">",
+                             u"DO DoStatement \"while\" ( Test )\n",
+                             {u"  * DoStatement runs once, then again and again while Test is true\n",
+                              u"  * BREAK leaves the loop, CONTINUE goes on with Test\n",
+                              u"  * \"while\" follows DoStatement on the same line\n"});
+    }
+}
+}  // namespace
 
 // ---- FOR ----
 
@@ -468,11 +541,7 @@
             _cpstEmit(shell, PCodeSequenceEnd, f->First);
             _cpstEmit(shell, PCodeSequenceEnd, f->First + 1);
         }
-        _cpstSequenceGiveBack(shell, f);
-        if (ok) _cpstEmit(shell, PCodeBreakContinueScopeEnd);
-        restoreFlags(shell, f);
-        _cpstFramePop(shell, _cpstFOR);
-        return ok;
+        return finishLoop(shell, _cpstFOR, ok);
     }
     default:
         return _cpstDescribe(
@@ -506,14 +575,14 @@
 uintptr_t _cpstBREAK(__piciScreenHandle, cpOperationEnum op, __cpHandle shell) {
     // Handled before loopExit, which would answer these requests with a bare TRUE and no text.
     if (op == Syntax || op == HelpShort || op == HelpLong)
-        return _cpstDescribe(shell, op, u"BREAK", u"BREAK\n", {u"  * Leaves the innermost WHILE or FOR\n"});
+        return _cpstDescribe(shell, op, u"BREAK", u"BREAK\n", {u"  * Leaves the innermost WHILE, DO or FOR\n"});
     return loopExit(shell, op, true);
 }
 
 uintptr_t _cpstCONTINUE(__piciScreenHandle, cpOperationEnum op, __cpHandle shell) {
     if (op == Syntax || op == HelpShort || op == HelpLong)
         return _cpstDescribe(shell, op, u"CONTINUE", u"CONTINUE\n",
-                             {u"  * Goes on with the next repeat of the innermost WHILE or FOR\n"});
+                             {u"  * Goes on with the next repeat of the innermost WHILE, DO or FOR\n"});
     return loopExit(shell, op, false);
 }
 
@@ -697,13 +766,13 @@
         {_cpstOUTPUT, CommandCallback},        {_cpstPAUSE, CommandCallback},
         {_cpstRETURN, CommandScanAware},       {_cpstSHELL, CommandCallback},
         {_cpstTHROW, CommandScanAware},        {_cpstTRY, CommandScanAware},
-        {_cpstWHILE, CommandScanAware},
+        {_cpstWHILE, CommandScanAware},        {_cpstDO, CommandScanAware},
     };
     // Publishes the compiler through a pointer, so statement arguments can be compiled without
     // calling this code by name.
     _cpsgStatementCompiler = _cpstStatementCompile;
     int line = 1;
-    // The running number follows the table order, from 1 for the first row to 23 for the last; a
-    // row inserted in the middle shifts the numbers behind it.
+    // The running number follows the table order, from 1 for the first row to 24 for the last; a
+    // row inserted in the middle shifts the numbers behind it, which is why DO stands at the end.
     for (const Row& r : rows) __cpcdCommandRegister(nullptr, r.handler, r.type, nullptr, u"cp\\cp", line++);
 }
